When the topic chooser opens for a link, picture or button that already points to a topic in another project, that target can get lost. If the other project's file no longer has a topic with the recorded id, the record ends up with no topic at all. If the master cannot be read or does not name the owning project, the chooser does not offer that project.

The record should keep its external topic when no counterpart is found. A topic made anew under the same title should be recognised where that is unambiguous. The owning project should be offered too. Opening the chooser must not cost an author a working reference.

The worst part of the problem is in `LoadSlaveProjectTopics`. When the node owns the record's external topic, the function assigns the result of `FindTopicById` straight to `TopicOf(record)`. `FindTopicById` ends in `return nullptr` when no loaded topic carries the id, and nothing checks for that. The record then loses the only reference it had to the other project, although the author has merely opened the chooser.

An id can go missing in ordinary ways. The author of the other project deletes the topic, or deletes it and writes it again, in which case it probably gets a new id from that project's counter. There is also a case where the topic still exists: for a link of an output setting, only the two contents folders are moved under the node, so a topic in the definition or rich-text folder is not among those searched.

Take an external topic with id 12 and title "Loading paper", while the other project now holds topic 3 "Overview" and topic 31 "Loading paper". At present the search for 12 finds neither topic, and the record's topic becomes null. With the change, no topic has id 12, exactly one has the title, and the record points at topic 31, so the check walk that follows can mark it for the author to see.

If the project holds only topic 3, the result at present is again null. With the change there is no match by id or by title, so the record keeps its external topic 12. That is a state the chooser already has to cope with, because a project file that cannot be read makes `LoadSlaveProjectTopics` return before it reaches the assignment, and the external topic stays in place then too.

I considered simply testing the search result for null and leaving the rest alone. That stops the loss, but a topic made anew under its old title would stay unrecognised, and the author would have to find it by hand. The external record stores a title beside the id, so the information needed for a better answer is already there.

The id still takes precedence. A topic that was renamed keeps its id, and today's search accepts it whatever its title is, which should not change. I therefore collect both kinds of match in one walk, in the same order as before: the record itself first, then its children, then the next sibling. The first topic with the id wins exactly as it does now, and the title is consulted only when no topic has the id.

The title needs three limits. Two topics of one project may share a title, and choosing the first of them would be a guess, so a title held by more than one topic counts as no match. An empty recorded title must not match an untitled topic either, so the walk compares titles only when the external one has text.

The third limit concerns links of output settings. Suppose such a link points to a definition topic with id 7 and title "Toner", and the contents also have a topic called "Toner". The definition folder is not moved under the node for this link, so id 7 is not found, and the title would lead to the wrong topic. The missing id does not prove here that the topic is gone. For these links the title is therefore not used, and the external topic stays when the id is not found.

The second part of the problem is which projects get a node. When another project is the master, `AddOtherProjectNodes` appends the master's node and relies on reading the master's file for the other slaves. If that read fails, the node stays empty, as the comment there says, and no slave is offered. The same happens to a single slave that the master's file does not name. In both cases the open project still knows the owning project's path, because the external topic hangs below a record that holds it.

For example, the record's external topic belongs to a slave B, and the master's file is on a drive that is not connected. Today the node list gets one empty node for the master, and B is missing. With the change the list gets the master's empty node and then one for B. B's file is read at once because it owns the external topic, and the topic can be found and checked there.

I considered offering all slave files recorded in the open project whenever the master fails. That would also bring up projects that have nothing to do with this record and may have left the system long ago. The owner of the current target is different, since the record already points into it, so offering that one project is enough to keep the target within reach.

The conditions for this extra node are the ones the slave loop already applies: the path must not be empty, it must not be the open project, and there must be no node for it yet. I move that sequence, together with the immediate read for the owner, into a helper that both the loop and the extra step call. When the owner was already offered through the master or the open project's own list, the helper finds its node and does nothing. When the owner's topic has already been found, the record no longer holds an external topic and the step is skipped. If the owner's file cannot be read, its node stays empty, as for any other slave.

Callers need no change. The signatures stay the same, and the chooser still turns a topic from another project's node into an external one after the choice. For the topic recognised by title, this probably creates an external record with the current id, which mends the reference once the author confirms. I expect the chooser to leave the record's topic alone when nothing is checked, but that still has to be checked in its own code.

Tests should cover the search first: an id that is present with a changed title, a missing id with one topic of the same title, a missing id with two such topics, and a missing id with no title match. The last two must leave the very same external record in `topic`. A setting's link whose topic lies in the definition folder should keep its external topic even when a contents topic has the same title. For the nodes, I would use an unreadable master with an external topic owned by a slave, expecting two nodes with the second one loaded, and a readable master that names the slave, expecting no duplicate.

@@ -2,7 +2,10 @@
 // node of its own (a slave file record that is not part of any project)
 // holding the topic folders read from the project's file; the file is read
 // aside, its folders are moved under the node and the rest is freed, so
-// the node owns what it shows and goes with the chooser.
+// the node owns what it shows and goes with the chooser. The project that a
+// record already points into is offered along with those the master names,
+// and the record keeps its external topic when the file read has no topic
+// to stand in for it.
 #include <cstring>
 
 #include "common/text/text_compare.h"
@@ -65,6 +68,16 @@
   SetField(RecordData<ZepSlaveFileData>(node)->href, sizeof(ZepSlaveFileData::href), path);
   g_table.AppendToLinkedList(nodes, nullptr, node, nullptr);
   return node;
+}
+
+// A node for the slave project at the path, unless it is the open project
+// or has a node already. The one owning the record's external topic is
+// read at once; when it cannot be read it stays an empty node, as an
+// unreadable master does.
+void OfferSlaveProject(KitContext& kit, const char* path, RecordNode* record, RecordNode** nodes) {
+  if (!path[0] || SamePath(path, kit.projectPath) || HasNode(*nodes, path)) return;
+  RecordNode* node = AppendProjectNode(kit, nodes, path);
+  if (node && OwnsExternalOf(node, record)) (void)LoadSlaveProjectTopics(kit, node, record, nullptr);
 }
 
 // The folder's list goes under a new folder node below the project node.
@@ -93,14 +106,49 @@
   return false;
 }
 
-RecordNode* FindTopicById(RecordNode* first, int32_t id) {
+// What a project's topics hold for an external topic: the first with its
+// id, the first with its title, and how many have that title.
+struct ExternalMatch {
+  RecordNode* byId = nullptr;
+  RecordNode* byTitle = nullptr;
+  int titleCount = 0;
+};
+
+void MatchExternal(RecordNode* first, const ZepExternalData& external, ExternalMatch& match) {
   for (RecordNode* record = first; record; record = record->next) {
-    int32_t own = 0;
+    int32_t id = 0;
     const char* title = nullptr;
-    if (TopicIdAndTitle(record, &own, &title) && own == id) return record;
-    if (RecordNode* found = FindTopicById(record->child, id)) return found;
-  }
-  return nullptr;
+    if (TopicIdAndTitle(record, &id, &title)) {
+      if (!match.byId && id == external.external) match.byId = record;
+      if (external.title[0] && EqualNoCase(external.title, title)) {
+        if (!match.byTitle) match.byTitle = record;
+        ++match.titleCount;
+      }
+    }
+    MatchExternal(record->child, external, match);
+  }
+}
+
+// The loaded topic an external one stands for. The id decides, whatever
+// the topic is called by now; a topic deleted and made anew has another id,
+// so without the id the title does (when asked for), if just one topic has
+// it. Null when neither tells.
+RecordNode* LoadedTopicFor(RecordNode* first, const ZepExternalData& external, bool useTitle) {
+  ExternalMatch match;
+  MatchExternal(first, external, match);
+  if (match.byId) return match.byId;
+  return useTitle && match.titleCount == 1 ? match.byTitle : nullptr;
+}
+
+// Points the record at the loaded topic its external one stands for; the
+// external topic stays when there is none. A setting's link is not shown
+// every folder: its topic may lie in one left out, so a title found
+// elsewhere says nothing.
+void PointAtLoadedTopic(RecordNode* node, RecordNode* record) {
+  if (!OwnsExternalOf(node, record)) return;
+  const auto* external = RecordData<ZepExternalData>(TopicOf(record));
+  RecordNode* topic = LoadedTopicFor(node->child, *external, !IsLinkOfSetting(record));
+  if (topic) TopicOf(record) = topic;
 }
 
 RecordNode* SlaveFileWithPath(RecordNode* masterSlave, const char* path) {
@@ -130,6 +178,11 @@
   } else {
     AddSlaveProjectNodes(kit, kit.project, record, nodes);
   }
+  // The project the record points into is offered even when the master
+  // cannot be read or does not name it.
+  if (RecordNode* external = ExternalTopicOf(record)) {
+    if (const char* path = OwnerPathOf(external)) OfferSlaveProject(kit, path, record, nodes);
+  }
 }
 
 void AddSlaveProjectNodes(KitContext& kit, RecordNode* project, RecordNode* record, RecordNode** nodes) {
@@ -137,11 +190,7 @@
   if (!masterSlave) return;
   for (RecordNode* slave = masterSlave->child; slave; slave = slave->next) {
     if (slave->type != REC_ZEP_SLAVEFILE) continue;
-    const char* path = RecordData<ZepSlaveFileData>(slave)->href;
-    if (!path[0] || SamePath(path, kit.projectPath) || HasNode(*nodes, path)) continue;
-    RecordNode* node = AppendProjectNode(kit, nodes, path);
-    // As the master above: an unreadable slave stays an empty node.
-    if (node && OwnsExternalOf(node, record)) (void)LoadSlaveProjectTopics(kit, node, record, nullptr);
+    OfferSlaveProject(kit, RecordData<ZepSlaveFileData>(slave)->href, record, nodes);
   }
 }
 
@@ -164,10 +213,9 @@
   }
   if (nodes) AddSlaveProjectNodes(kit, project, record, nodes);
   // The loaded topic stands in for the external one while the chooser is
-  // up, so that it is the one checked.
-  if (OwnsExternalOf(node, record)) {
-    TopicOf(record) = FindTopicById(node->child, RecordData<ZepExternalData>(TopicOf(record))->external);
-  }
+  // up, so that it is the one checked; without one the record keeps the
+  // external topic.
+  PointAtLoadedTopic(node, record);
   g_table.EnumLinkedList(node->child, CheckLinkTopicProc, reinterpret_cast<LPARAM>(record), 0);
   FreeProject(kit, &project);
   return true;
